In UInt32SpinBox, the question "which number does the field hold, if any?" is awkward to follow. The digit parser answers with a bool plus a separate output argument, so its callers declare scratch variables, and the step code asks for the number and for its presence separately. The range limits in proposedStep are likewise spelled out as four hand-written comparisons. Please express "a number or no number" as a single result and the limiting in standard library terms, so the blank case is hard to get wrong. Values, stepping and validation must behave exactly as they do today.

ParseDigits has two outcomes, a number or no number, but it spreads them over a bool return value and a uint64_t reference. Its own comment calls the failure result "nullopt-like false", which names the type it is imitating. The cost shows in the callers: value(), hasValue() and validate() each declare a uint64_t that exists only to satisfy the signature, and two of them never read it afterwards. value() also has to narrow the result to uint32_t, although the parser has already rejected everything above kMax.

The same split reaches the step code. stepBy tests hasValue() and then compares value() with the proposed number, and stepEnabled keeps a number next to a separate blank flag. Both parse the same text twice to recover one fact. Since value() returns 0 for a blank field, a reader has to remember that this 0 means nothing unless hasValue() is also true.

I make ParseDigits return std::optional<uint32_t>. The accumulator inside the loop stays uint64_t, because v * 10 plus a digit can exceed 32 bits before the comparison with kMax rejects it. Only the final result is narrowed, in one place, where the bound is known to hold. value() becomes value_or(0), hasValue() becomes has_value(), and validate() tests the result directly. Keeping the bool and merely changing the output argument to uint32_t would remove the cast from value(), but the scratch variables and the paired queries would remain.

The blank case in stepBy needs the most care. Take a blank field with a range of 0 to 10, a single step of 1 and one step down. value() gives 0, the step gives -1, and the lower limit brings the proposal to 0. Today hasValue() is false, so the early return is skipped and the field receives 0, provided the veto allows it. With the new condition, an empty optional compared with 0 is false, so the step goes ahead in the same way. Shortening the condition to next == value() would be wrong, because the blank field would then refuse that step.

In stepEnabled, an empty optional takes the place of the blank flag, so a blank field still enables both directions. I test for presence before dereferencing, and the short-circuit of || keeps the dereference safe. Comparing the optional itself with maximum_ would compile, but an empty optional orders below every number, so a blank field would lose its step down. The explicit presence test avoids that trap.

proposedStep limits a number to minimum_..maximum_ twice, each time with two if statements and a reassigned variable. std::clamp says this directly and lets current and next be const. I instantiate it with int64_t, because the sum can go below zero or beyond the uint32_t range before it is limited. player_dlg.cpp sets a range of 10 to 768. With that range, a single step of 1 and the text "5", one step up first raises 5 to 10 and then proposes 11, under both the present and the new lines. std::clamp requires that the lower bound does not exceed the upper one. The header's defaults of 0 and 99 satisfy this, and setRange has to guarantee it for other values, which I still have to confirm.

std::optional and std::clamp both need C++17. The program probably builds with that already, but the build settings are worth checking. The two standard headers are included directly, so that nothing depends on Qt pulling them in. No public signature changes, so callers such as region_dlg.cpp, which asks zIndexSpin for hasValue(), compile and behave as before.

Tests should pin down the boundaries. "4294967295" is accepted and "4294967296" is rejected by validate(), while "007" reads as 7. A blank field has value() 0 and hasValue() false. One step down from a blank field with minimum 0 should write 0 and emit valueStepped, whereas the same step from a field that already shows 0 should do nothing.

@@ -3,27 +3,28 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kelvane {
 
 namespace {
 constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
 
-// Digits only; nullopt-like false when the text is empty, holds anything else or overflows.
-bool ParseDigits(const QString& text, uint64_t& out) {
+// Digits only; nullopt when the text is empty, holds anything else or overflows.
+std::optional<uint32_t> ParseDigits(const QString& text) {
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     uint64_t v = 0;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
         v = v * 10 + static_cast<uint64_t>(c.unicode() - '0');
         if (v > kMax)
-            return false;
+            return std::nullopt;
     }
-    out = v;
-    return true;
+    return static_cast<uint32_t>(v);
 }
 } // namespace
 
@@ -40,13 +41,11 @@
 }
 
 uint32_t UInt32SpinBox::value() const {
-    uint64_t v = 0;
-    return ParseDigits(lineEdit()->text(), v) ? static_cast<uint32_t>(v) : 0;
+    return ParseDigits(lineEdit()->text()).value_or(0);
 }
 
 bool UInt32SpinBox::hasValue() const {
-    uint64_t v = 0;
-    return ParseDigits(lineEdit()->text(), v);
+    return ParseDigits(lineEdit()->text()).has_value();
 }
 
 void UInt32SpinBox::setValue(uint32_t v) {
@@ -76,24 +75,16 @@
 uint32_t UInt32SpinBox::proposedStep(int steps) const {
     // The spinner starts from the field's number brought into its range, like an up-down
     // control reading its buddy, and stops at the ends of the range.
-    int64_t current = value();
-    if (current < minimum_)
-        current = minimum_;
-    if (current > maximum_)
-        current = maximum_;
-    int64_t next = current + static_cast<int64_t>(steps) * static_cast<int64_t>(step_);
-    if (next < static_cast<int64_t>(minimum_))
-        next = minimum_;
-    if (next > static_cast<int64_t>(maximum_))
-        next = maximum_;
-    return static_cast<uint32_t>(next);
+    const int64_t current = std::clamp<int64_t>(value(), minimum_, maximum_);
+    const int64_t next = current + static_cast<int64_t>(steps) * static_cast<int64_t>(step_);
+    return static_cast<uint32_t>(std::clamp<int64_t>(next, minimum_, maximum_));
 }
 
 void UInt32SpinBox::stepBy(int steps) {
     if (steps == 0)
         return;
     const uint32_t next = proposedStep(steps);
-    if (hasValue() && next == value())
+    if (ParseDigits(lineEdit()->text()) == next)
         return;
     if (veto_ && !veto_(next))
         return;
@@ -106,11 +97,10 @@
     if (isReadOnly())
         return StepNone;
     StepEnabled e = StepNone;
-    const uint32_t v = value();
-    const bool blank = !hasValue();
-    if (blank || v < maximum_)
+    const std::optional<uint32_t> v = ParseDigits(lineEdit()->text());
+    if (!v || *v < maximum_)
         e |= StepUpEnabled;
-    if (blank || v > minimum_)
+    if (!v || *v > minimum_)
         e |= StepDownEnabled;
     return e;
 }
@@ -118,8 +108,7 @@
 QValidator::State UInt32SpinBox::validate(QString& input, int&) const {
     if (input.isEmpty())
         return blankAllowed_ ? QValidator::Acceptable : QValidator::Intermediate;
-    uint64_t v = 0;
-    return ParseDigits(input, v) ? QValidator::Acceptable : QValidator::Invalid;
+    return ParseDigits(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void UInt32SpinBox::fixup(QString&) const {
